The typed-read tests for the JSON reader throw away the result of a successful read. A case that should succeed only expects the marker "(read)", so a reader that returned a truncated integer, an optional filled from null or a `Sample` with a wrong default would still pass. The success cases for integers, the optional and the `Sample` table should compare the value that was read. The limits of `u16`, `i32` and `i64` should also be tried, and the plain types and containers should have a successful read checked too. The expected error messages must stay as they are.

The weakness sits in two helpers that turn the outcome of a read into a string. `read_error` parses the text, calls `json::read<T>`, and returns "(read)" when that succeeds. `sample_error` does the same for a whole `Sample`. On failure both give the full message with its position, so the failing cases are checked exactly. On success the value is dropped, so the cases that should succeed only prove that the reader did not complain.

This matters most for integers. The integer reader obtains a 64-bit number and then casts it to the target type with `static_cast`, so a wrong limit or a wrong target type would show up as a changed value and not as an error. The row for 4294967296 expects "(read)" for both the `i64` and the `u64` column. If the `u64` read returned 0 because the upper half was lost, the present helper would still produce "(read)" and the test would pass. Once the helper gives the value, the same fault produces "0" where the row expects "4294967296", and the test fails with both strings in view.

The record table has the same hole. Its object row with `note` and a null `when` is meant to show that an unknown member is skipped and that null leaves the field empty. The row `[1,"/a"]` is meant to show that an array may stop early and leave the remaining fields at their defaults. Today each of them expects only "(read)", so the rows do not notice if `flag` turns false or if `when` receives a number. I want the text `[1,"/a"]` to be compared with `[1,"/a",true,null,[],"red"]`, which states all six fields.

The smallest remedy is to let the helpers return the value as text instead of a fixed marker. The tables already compare strings, so their shape does not change, and a row holds either a message or a value. An alternative is to keep "(read)" and write separate assertions for the values. That would leave the rows as weak as they are and would need a second list of inputs kept in step with the first.

For the text form I use `nlohmann::json(value).dump()`, in a small function template called `shown`. The library comes in through the reader's headers and already has conversions for numbers, booleans, strings, vectors and maps with string keys. The output is compact and fully determined: strings are quoted, and a map is written in the order of its names. A value shown this way is also hard to confuse with an error, because an error message starts with a bare word such as "invalid", while a string that was read starts with a quote.

The optional needs an overload of its own, because I do not want to depend on the library version converting `std::optional`. An empty optional becomes "null", and a filled one is shown as its inner value. The case for "null" then expects "null", and a new case for "7" expects "7". Together they show that the optional is left empty by null and is filled by anything that reads as the inner type. With the present marker, both inputs would give the same "(read)".

A `Sample` is not something the library can convert, so it also gets an overload. I write it in the same order as its array form, which is the order of the record's declared fields, and I look up the colour's name in the `colours` table. This has a pleasant consequence for the row that spells out all six elements: its expected text is identical to its input, so a reader can check it at a glance. If the colour matches no row of the table, the name stays empty, which no case expects, so such a value also fails.

The object form deserves a row in which each field differs from its default. I add one with the members in reverse of the declared order: `colour` "blue", `tags` with one item, `when` -4, `flag` false, `path` "/p" and `id` 7. The expected text is `[7,"/p",false,-4,["t"],"blue"]`. That pins both that a member is matched by its name, whatever its place, and that the optional and nullable fields really store what they read. A further row, `[1,"/a",false]`, stops the array in the middle of the optional fields, so a given `flag` and the defaults after it are checked together.

The comment on the narrower integer types says that they are tried one step past their limits. Those cases catch a limit that is too generous but not one that is too strict: a reader that refused 65535 as a `u16` would pass them. I therefore add the accepted values 65535, -2147483648 and 2147483647. The positive side of `i32` also gets its own refusal at 2147483648, which has ten digits and so is reported at column 10. The comment has to change with this, because it now covers both sides of the limit.

For `i64` the largest value, 9223372036854775807, deserves a row as well, next to the existing row for 9223372036854775808 that `i64` refuses. Parsing keeps a non-negative integer as unsigned, so this value probably passes through the unsigned-to-signed comparison at its exact edge. The `u32` column of that row expects the usual range message at column 19, since the number has 19 digits, and the other two columns expect the digits themselves.

The plain types and containers get one successful read each from the same helper. The list `[3, 1, 2]` must come back as `[3,1,2]`, which shows that the order is kept. The map with `b` before `a` comes back sorted, because `std::map` orders its names. The header says that `read_double` accepts any number, so the integer 7 must read as a double, and the library writes it as "7.0". A string with an escaped newline is shown with the escape again.

No expectation on a failing input changes, and the syntax error prefix in `read_error` stays, so no present check is lost. What changes is that a success has to be spelled out. If a case that should fail succeeds by mistake, the mismatch now also prints the value that was read, which is more useful than a marker. Nothing in the reader itself has to change, because the new expectations follow from its declared behaviour and from the defaults of `Sample`.

@@ -281,13 +281,24 @@
     EXPECT_EQ(v->to_nlohmann().dump(), R"({"a":{"k":2},"b":[1,-2,2.5,"x",null,true]})");
 }
 
-// A syntax error gets a prefix, so it can't pass for the error of the typed read that a case
-// expects.
+// The compact JSON of a value that was read, so a case compares what the reader gave back and not
+// only that it gave something back.
+template <typename T> std::string shown(const T& value) {
+    return nlohmann::json(value).dump();
+}
+
+// An empty optional is shown as null, a filled one as the value it holds.
+template <typename T> std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "null";
+}
+
+// Text that reads gives the value as shown writes it. A syntax error gets a prefix, so it can't
+// pass for the error of the typed read that a case expects.
 template <typename T> std::string read_error(std::string_view text) {
     auto v = json::parse(text);
     if (!v) return "parse: " + v.error().message();
     auto r = json::read<T>(*v);
-    if (r) return "(read)";
+    if (r) return shown(*r);
     return r.error().message();
 }
 
@@ -297,14 +308,18 @@
         std::string u32, i64, u64;
     };
     const Case cases[] = {
-        {"4294967295", "(read)", "(read)", "(read)"},
-        {"4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10", "(read)", "(read)"},
-        {"-1", "invalid value: integer `-1`, expected u32 at line 1 column 2", "(read)",
+        // Where a type can hold the number, its column has the digits that must come back.
+        {"4294967295", "4294967295", "4294967295", "4294967295"},
+        {"4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10", "4294967296",
+         "4294967296"},
+        {"-1", "invalid value: integer `-1`, expected u32 at line 1 column 2", "-1",
          "invalid value: integer `-1`, expected u64 at line 1 column 2"},
+        {"9223372036854775807", "invalid value: integer `9223372036854775807`, expected u32 at line 1 column 19",
+         "9223372036854775807", "9223372036854775807"},
         {"9223372036854775808", "invalid value: integer `9223372036854775808`, expected u32 at line 1 column 19",
-         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19", "(read)"},
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19", "9223372036854775808"},
         {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u32 at line 1 column 20",
-         "(read)", "invalid value: integer `-9223372036854775808`, expected u64 at line 1 column 20"},
+         "-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64 at line 1 column 20"},
         {"1.0", "invalid type: floating point `1.0`, expected u32 at line 1 column 3",
          "invalid type: floating point `1.0`, expected i64 at line 1 column 3",
          "invalid type: floating point `1.0`, expected u64 at line 1 column 3"},
@@ -322,8 +337,13 @@
         EXPECT_EQ(read_error<int64_t>(c.text), c.i64) << c.text;
         EXPECT_EQ(read_error<uint64_t>(c.text), c.u64) << c.text;
     }
-    // The narrower types are tried one step past their limits, 65535 for u16 and -2147483648 for
-    // i32.
+    // The narrower types are tried at their limits, 65535 for u16 and -2147483648 and 2147483647
+    // for i32, and one step past them.
+    EXPECT_EQ(read_error<uint16_t>("65535"), "65535");
+    EXPECT_EQ(read_error<int32_t>("-2147483648"), "-2147483648");
+    EXPECT_EQ(read_error<int32_t>("2147483647"), "2147483647");
+    EXPECT_EQ(read_error<int32_t>("2147483648"),
+              "invalid value: integer `2147483648`, expected i32 at line 1 column 10");
     EXPECT_EQ(read_error<uint16_t>("65536"), "invalid value: integer `65536`, expected u16 at line 1 column 5");
     EXPECT_EQ(read_error<int32_t>("-2147483649"),
               "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
@@ -338,7 +358,15 @@
               "invalid value: integer `-2`, expected u32 at line 1 column 6");
     using BoolMap = std::map<std::string, bool>;
     EXPECT_EQ(read_error<BoolMap>("[]"), "invalid type: sequence, expected a map at line 1 column 0");
-    EXPECT_EQ(read_error<std::optional<uint32_t>>("null"), "(read)");
+    // What reads comes back whole: a list in its order, a map sorted by name, and an integer where
+    // a double is wanted as that double.
+    EXPECT_EQ(read_error<bool>("true"), "true");
+    EXPECT_EQ(read_error<std::string>(R"("a\nb")"), R"("a\nb")");
+    EXPECT_EQ(read_error<double>("7"), "7.0");
+    EXPECT_EQ(read_error<std::vector<uint32_t>>("[3, 1, 2]"), "[3,1,2]");
+    EXPECT_EQ(read_error<BoolMap>(R"({"b":true,"a":false})"), R"({"a":false,"b":true})");
+    EXPECT_EQ(read_error<std::optional<uint32_t>>("7"), "7");
+    EXPECT_EQ(read_error<std::optional<uint32_t>>("null"), "null");
     // A null leaves an optional empty. Anything else is read as the inner type, and the message
     // names that type without mentioning null.
     EXPECT_EQ(read_error<std::optional<uint32_t>>("true"),
@@ -413,11 +441,21 @@
     return s;
 }
 
+// A sample is shown in its array form with all six elements, so the fields that the text left out
+// appear with the values they kept.
+std::string shown(const Sample& s) {
+    std::string colour;
+    for (const auto& [name, value] : colours)
+        if (value == s.colour) colour = name;
+    return "[" + shown(s.id) + "," + shown(s.path) + "," + shown(s.flag) + "," + shown(s.when) + "," + shown(s.tags) +
+           "," + shown(colour) + "]";
+}
+
 std::string sample_error(std::string_view text) {
     // The whole text is parsed before the record is read, so stray text after an object is
     // reported ahead of its missing fields.
     auto s = json::parse_with(text, read_sample);
-    return s ? "(read)" : s.error().message();
+    return s ? shown(*s) : s.error().message();
 }
 
 TEST(JsonRecord, ReadsFieldsAndRefusesWhatTheRecordForbids) {
@@ -431,8 +469,11 @@
     // early as long as the required fields are there, and the rest keep their defaults; too few or
     // too many elements are a length error.
     const Case cases[] = {
-        {R"({"id":1,"path":"/a"})", "(read)"},
-        {R"({"path":"/a","id":1,"note":[1,{"y":2}],"when":null})", "(read)"},
+        {R"({"id":1,"path":"/a"})", R"([1,"/a",true,null,[],"red"])"},
+        {R"({"path":"/a","id":1,"note":[1,{"y":2}],"when":null})", R"([1,"/a",true,null,[],"red"])"},
+        // Members are matched by name, so the reverse of the declared order fills the same fields.
+        {R"({"colour":"blue","tags":["t"],"when":-4,"flag":false,"path":"/p","id":7})",
+         R"([7,"/p",false,-4,["t"],"blue"])"},
         {R"({"path":"/a"})", "missing field `id` at line 1 column 13"},
         {"{}", "missing field `id` at line 1 column 2"},
         {R"({"id":1})", "missing field `path` at line 1 column 8"},
@@ -446,8 +487,9 @@
         {R"({"id":1,"path":"x","colour":"pink"})",
          "unknown variant `pink`, expected one of `red`, `green`, `blue` at line 1 column 34"},
         {R"({"id":1,"path":"x","tags":["a",2]})", "invalid type: integer `2`, expected a string at line 1 column 32"},
-        {R"([1,"/a"])", "(read)"},
-        {R"([1,"/a",false,null,["t"],"blue"])", "(read)"},
+        {R"([1,"/a"])", R"([1,"/a",true,null,[],"red"])"},
+        {R"([1,"/a",false])", R"([1,"/a",false,null,[],"red"])"},
+        {R"([1,"/a",false,null,["t"],"blue"])", R"([1,"/a",false,null,["t"],"blue"])"},
         {"[1]", "invalid length 1, expected struct Sample with 6 elements at line 1 column 3"},
         {"[]", "invalid length 0, expected struct Sample with 6 elements at line 1 column 2"},
         {R"([1,"/a",false,null,["t"],"blue",9])",
